Several tests for the hearing aid and the helium tank cannot fail for the mistake they describe. A refused press that briefly takes a battery or a tank still passes in some of them, because the count is read only after an unused item has gone back. The two-second recharge test would also accept a recharge of little more than one second, and no case covers pressing the tank button with no tank left. Refusals should be checked in the frame of the press, the recharge pinned closely from below, and the tank's button cases covered like the hearing aid's.

The weakness is one of timing. An item is claimed when the transition's check runs, and if the transition is not taken, the claim is returned by the action's Timestep in the next frame. The test support's Frame runs every Timestep first and lets the animation choose afterwards. A wrongly claimed item is therefore missing only between the end of the pressing frame and the start of the next one.

WithoutAGeneratorTheTankIsRefusedBeforeOneIsSpent shows the problem most clearly. It presses the button, runs an empty Frame(), and only then reads numTank. Suppose anHeliumTankCheck took the tank before looking for the generator. The count would go from 1 to 0 in the pressing frame and back to 1 in the empty frame. The present lines would read 1 and pass, although the name of the test promises that the refusal comes before a tank is spent.

With the new lines, the same faulty order gives 0 where 1 is expected, because the count is compared before any other frame runs. I keep the empty frame and the checks after it, since they still catch a tank that is taken and never returned. The two readings answer different questions, so neither replaces the other.

The table of hearing aid cases has the same gap. Its comment says outright that the assertions follow a second frame, by which time a claimed item would have been given back. For the outcome of a transition that is a sensible moment, but for a refusal it hides the evidence. I add one comparison of numBattery with c.left directly after the press and leave the later assertions alone. The accepted case holds there too: the battery is taken by the check and spent by Begin, so the count is already at its final value.

For presses that must be refused, I want one helper in the fixture rather than the same comparisons copied into three tests. PressRefused notes both item counts and the generator's firstInactive, runs a single frame with the button, and compares everything at once. Its comment states why the reading must not wait, which is the part a later reader could easily undo. It also takes a text, so that a failure inside a loop names the press.

Another way would be to look at the claim objects of the two actions directly. I decide against that, because it ties the tests to how a claim is stored. The inventory count is what the game sees, and reading it at the right moment is enough.

The recharge test has a different hole with a similar effect. It presses at frames 0, 10 and 21 and expects releases at 0 and 21. Since each frame after the first lasts a tenth of a second, the refusal at 10 only shows that the recharge is longer than about one second. The acceptance at 21 only shows that it is no longer than about 2.1 seconds.

Take a recharge of 1.5 seconds as an example. Under the present lines, the press at 10 finds about half a second left and is refused, and the press at 21 finds the tank ready. releasedAt is {0, 21} and the test passes. Under the new lines there is also a press at 19, which such a tank would accept. PressRefused then reports the wrong action, a tank count that drops from 1 to 0, and a new release.

With the real two seconds, the press at 19 finds about 0.1 seconds left. That is far more than the rounding error of nineteen float steps, so the refusal is safe to expect. I also press at frame 1, directly after the use, when about 1.9 seconds remain. Frame 20 stays without a press for the reason the comment already gives: repeated steps of 0.1f need not add up to exactly 2.

The tank has no counterpart to the hearing aid's table, so an empty inventory is never tried with its button. I add a table of the same shape, with two tanks, no tank, a tank still recharging and no press. Starting the accepted case from 2 and expecting 1 also shows that a use takes just one tank. Every case sets rechargeTimer itself, because the first case leaves the recharge running and would otherwise make the later refusals pass for the wrong reason. The recharging case starts at 1.0f, and a frame of one sixtieth of a second does not bring it near 0.

APressWhileTheHearingAidIsOnSpendsNothing is less exposed. Its three presses come in consecutive frames and the count is read right after the last one, so a claim would show there already. What it lacks is a sign of which press went wrong and proof of the reason for the refusal. I assert that hearingAidOn is set before the loop, run each press through PressRefused, then switch the hearing aid off and press again. That press must enter the action and take the count from 2 to 1.

The generator test gets the same kind of control at its end. Once p_.generator points at the fixture's generator again, the same press enters the tank's action, spends the one tank and moves firstInactive to 1. Without this, the test could pass merely because the button did nothing at all in that set-up.

In the claim test, only the battery is asked for a second time while its claim is unsettled. The tank's check makes the same promise through the same kind of claim member, so I ask it twice as well. With numTank at 0 after the first call, the second call can only succeed by finding the tank it already holds. The comment below, which explains the repeated call, remains true for both.

Nothing in the gadgets themselves needs to change. According to their header, both checks take the item as the last condition, after the button and after the hearing aid or the generator, so the stricter readings should hold with the program as it stands. The existing expectations all remain, and the new ones rest on the same fixture, the same idle and the same frame function.

@@ -49,6 +49,21 @@
         return nullptr;
     }
 
+    // One frame with the button held, for a use that has to be refused. Everything is read in that
+    // same frame: the next frame's time step gives back an item claimed for a transition not taken,
+    // and from then on a refusal that took an item first would look clean.
+    void PressRefused(zPlayerInputNS::Action button, const std::string& what, float dt = 1.0f / 60.0f) {
+        const int batteries = zPlayer::inventory.numBattery;
+        const int tanks = zPlayer::inventory.numTank;
+        const int released = generator_.firstInactive;
+        Frame({button}, dt);
+        EXPECT_EQ(Current(), zCommonActionID::Idle) << what;
+        EXPECT_STREQ(Playing(), "Idle01") << what;
+        EXPECT_EQ(zPlayer::inventory.numBattery, batteries) << what;
+        EXPECT_EQ(zPlayer::inventory.numTank, tanks) << what;
+        EXPECT_EQ(generator_.firstInactive, released) << what;
+    }
+
     zOsricPlayerHearingAid aid_;
     zOsricPlayerHeliumTank tank_;
     // Declared before the generator built from it, so it is destroyed after the generator.
@@ -78,14 +93,50 @@
         p_.SetHearingAidOn(c.alreadyOn);
         zPlayer::inventory.numBattery = c.batteries;
         Frame(c.pressed ? std::initializer_list<zPlayerInputNS::Action>{GAMEACTION_SPECIAL_SOUND} : std::initializer_list<zPlayerInputNS::Action>{});
-        // The assertions follow a second frame without the button, by which time an item claimed
-        // for a transition not taken would have been given back.
+        // The count is read in the frame of the press first, while a battery wrongly claimed by a
+        // refused press would still be missing.
+        EXPECT_EQ(zPlayer::inventory.numBattery, c.left) << c.what << ", in the frame of the press";
+        // The other assertions follow a second frame without the button, by which time an item
+        // claimed for a transition not taken would have been given back.
         Frame();
         EXPECT_EQ(Current(), c.enters ? zOsricActionID::HearingAid : zCommonActionID::Idle) << c.what;
         EXPECT_STREQ(Playing(), c.enters ? "HearingAidIn" : "Idle01") << c.what;
         EXPECT_EQ(p_.hearingAidOn, c.enters || c.alreadyOn) << c.what;
         EXPECT_EQ(zPlayer::inventory.numBattery, c.left) << c.what;
         p_.SetHearingAidOn(false);
+    }
+}
+
+TEST_F(zOsricPlayerGadgetsTest, TheSpecialMiscButtonSpendsOneTankOnAFloatingObject) {
+    struct Case {
+        const char* what;
+        int8_t tanks;
+        float recharge;
+        bool pressed;
+        bool enters;
+        int8_t left;
+    };
+    const Case cases[] = {
+        {"two tanks", 2, 0.0f, true, true, 1},
+        {"no tank", 0, 0.0f, true, false, 0},
+        {"still recharging", 2, 1.0f, true, false, 2},
+        {"not pressed", 2, 0.0f, false, false, 2},
+    };
+    for (const Case& c : cases) {
+        // The first case leaves him in the tank's action with the recharge running, so every case
+        // sets both: a later refusal must not come from an earlier use.
+        BackToIdle();
+        tank_.rechargeTimer = c.recharge;
+        zPlayer::inventory.numTank = c.tanks;
+        const int released = generator_.firstInactive;
+        Frame(c.pressed ? std::initializer_list<zPlayerInputNS::Action>{GAMEACTION_SPECIAL_MISC} : std::initializer_list<zPlayerInputNS::Action>{});
+        // Read before the next frame could give a claimed tank back, and again after it.
+        EXPECT_EQ(zPlayer::inventory.numTank, c.left) << c.what << ", in the frame of the press";
+        Frame();
+        EXPECT_EQ(Current(), c.enters ? zOsricActionID::HeliumTank : zCommonActionID::Idle) << c.what;
+        EXPECT_STREQ(Playing(), c.enters ? "HeliumTank" : "Idle01") << c.what;
+        EXPECT_EQ(zPlayer::inventory.numTank, c.left) << c.what;
+        EXPECT_EQ(generator_.firstInactive, released + (c.enters ? 1 : 0)) << c.what;
     }
 }
 
@@ -98,9 +149,15 @@
     BackToIdle();
     // Going back to idle does not switch the hearing aid off. Of the 3 batteries the first press
     // took one, and these three presses must leave the other 2 alone.
-    for (int i = 0; i < 3; ++i) Frame({GAMEACTION_SPECIAL_SOUND});
+    ASSERT_TRUE(p_.hearingAidOn);
+    for (int i = 0; i < 3; ++i) PressRefused(GAMEACTION_SPECIAL_SOUND, "press " + std::to_string(i + 1));
     EXPECT_EQ(Current(), zCommonActionID::Idle);
     EXPECT_EQ(zPlayer::inventory.numBattery, 2);
+    // Switched off, the same press is taken again, so the hearing aid alone refused the others.
+    p_.SetHearingAidOn(false);
+    Frame({GAMEACTION_SPECIAL_SOUND});
+    EXPECT_EQ(Current(), zOsricActionID::HearingAid);
+    EXPECT_EQ(zPlayer::inventory.numBattery, 1);
 }
 
 TEST_F(zOsricPlayerGadgetsTest, AnItemClaimedForATransitionNotTakenGoesBackAtTheNextFrame) {
@@ -111,7 +168,8 @@
     pad_.held = {GAMEACTION_SPECIAL_SOUND, GAMEACTION_SPECIAL_MISC};
     ASSERT_TRUE(zOsricPlayerHearingAid::anHearingAidCheck(EntryInto("HearingAidIn"), &anim_->Single[0], &p_));
     ASSERT_TRUE(zOsricPlayerHeliumTank::anHeliumTankCheck(EntryInto("HeliumTank"), &anim_->Single[0], &p_));
-    // Asked again before the claim is settled, the test keeps the item it holds.
+    // Asked again before the claims are settled, each test keeps the item it holds.
+    ASSERT_TRUE(zOsricPlayerHeliumTank::anHeliumTankCheck(EntryInto("HeliumTank"), &anim_->Single[0], &p_));
     ASSERT_TRUE(zOsricPlayerHearingAid::anHearingAidCheck(EntryInto("HearingAidIn"), &anim_->Single[0], &p_));
     // The claim takes the item out of the inventory at once: 1 becomes 0 after the first call. The
     // repeated call still succeeds at 0 because it finds its own claim.
@@ -129,16 +187,22 @@
     zPlayer::inventory.numTank = 2;
     const float dt = 0.1f;
     std::vector<int> releasedAt;
-    // The first frame lasts 0 seconds, so frame n falls n tenths after the first use. The press at
-    // 10 comes after 1.0 s and is refused, the one at 21 after 2.1 s and is accepted. Frame 20
-    // would sit on the edge, where repeated steps of 0.1f need not add up to exactly 2.
+    // The first frame lasts 0 seconds, so frame n falls n tenths after the first use. The presses at
+    // 1, 10 and 19 come after 0.1, 1.0 and 1.9 s and are refused, the one at 21 after 2.1 s and is
+    // accepted, so a recharge noticeably shorter or longer than 2 s fails. Frame 20 would sit on
+    // the edge, where repeated steps of 0.1f need not add up to exactly 2.
     for (int tenth = 0; tenth <= 22; ++tenth) {
-        const bool press = tenth == 0 || tenth == 10 || tenth == 21;
+        const bool accepted = tenth == 0 || tenth == 21;
+        const bool refused = tenth == 1 || tenth == 10 || tenth == 19;
+        const float step = tenth == 0 ? 0.0f : dt;
         // Throwing an object moves the first free slot on, so a change across the frame marks a
         // release.
         const int before = generator_.firstInactive;
-        Frame(press ? std::initializer_list<zPlayerInputNS::Action>{GAMEACTION_SPECIAL_MISC} : std::initializer_list<zPlayerInputNS::Action>{},
-              tenth == 0 ? 0.0f : dt);
+        if (refused)
+            PressRefused(GAMEACTION_SPECIAL_MISC, "tenth " + std::to_string(tenth), step);
+        else
+            Frame(accepted ? std::initializer_list<zPlayerInputNS::Action>{GAMEACTION_SPECIAL_MISC} : std::initializer_list<zPlayerInputNS::Action>{},
+                  step);
         if (generator_.firstInactive != before) releasedAt.push_back(tenth);
         // The next press has to be tried from idle again; the recharge goes on regardless of this
         // return.
@@ -159,11 +223,19 @@
     // the tank count and the recharge timer must stay as they were.
     p_.generator = nullptr;
     zPlayer::inventory.numTank = 1;
-    Frame({GAMEACTION_SPECIAL_MISC});
+    PressRefused(GAMEACTION_SPECIAL_MISC, "no generator");
+    EXPECT_EQ(tank_.rechargeTimer, 0.0f);
+    // Nor is anything lost or gained once the next frame has settled the claims.
     Frame();
     EXPECT_EQ(Current(), zCommonActionID::Idle);
     EXPECT_EQ(zPlayer::inventory.numTank, 1);
     EXPECT_EQ(tank_.rechargeTimer, 0.0f);
+    // With the generator back the same press is taken, so only its absence refused the first.
+    p_.generator = &generator_;
+    Frame({GAMEACTION_SPECIAL_MISC});
+    EXPECT_EQ(Current(), zOsricActionID::HeliumTank);
+    EXPECT_EQ(zPlayer::inventory.numTank, 0);
+    EXPECT_EQ(generator_.firstInactive, 1);
 }
 
 TEST_F(zOsricPlayerGadgetsTest, TheFloatingObjectGoesTwoAheadOfTheHandBoneAndOneUpFacingHisWay) {
